A single NaN or infinite value can break a UI layout for good. If a parent's size is non-finite for one frame, its children lose their anchored positions and stay broken after the parent recovers. A bad tween write does the same to one element, and no message is given.

Elements should keep their last good placement and return to it once they can be laid out. A non-finite anchored position should be ignored. A canvas whose settings yield a non-finite scale factor should use 1. When a non-finite position is rejected, a log warning should name the object.

LayoutSelf treats any difference between the transform's local position and placedLocal as a deliberate outside move, and then derives anchored from it. That rule fails for NaN, because NaN compares unequal to everything, itself included. Once a NaN reaches either side, the test says "moved" on every layout, and anchored is recomputed from the NaN. The value that could have repaired the element is overwritten by the value that broke it.

The parent case is the worst one, since the element itself did nothing wrong. Take an element with reference 0 and anchored y 230, so 230 is written to the transform. If the parent's size is NaN for one frame, the reference is NaN, and so are placedLocal and the transform. On the next frame the reference is 0 again, but local is NaN, so anchored becomes NaN minus 0 and the 230 is gone. With the new check, LayoutSelf returns early while the reference is not finite. The transform still reads 230, and the next good layout finds nothing to change.

A NaN or infinity written straight into the transform needs a different answer, because there the reference is fine and only local is unusable. I skip the line that takes local up as a new anchored position and let the rest of the function run. placedLocal is then the reference plus the old anchored value, it differs from the bad local, and the transform is written back. An element that was never placed falls back to its initial anchored value. Only x and y are checked, since layout keeps z without owning it.

SetAnchoredPosition currently stores whatever it is given. Callers can plausibly produce bad values: VeyTweenAnchorPosDriver divides a distance by a duration to get its speed, so a zero duration gives a non-finite one. Refusing such a position before touching any state keeps the previous placement. I prefer that to throwing, because a cosmetic tween should not be able to interrupt a frame, and callers today probably expect no exception from this setter.

The setter has a second case: a good position arriving while the reference is not finite. The position must not be lost, yet there is no valid point to write. I store it in anchored and record the transform's current position as placedLocal. The next layout with a finite reference then sees no outside move and places the element at the new anchored position. Writing the NaN sum and relying on the recovery in LayoutSelf would also end up right, but it would log a warning about a position the caller never set.

ScaleFactor is one source of these values. std::clamp returns a NaN match unchanged, and an infinite reference resolution also ends in NaN through the logarithms. For a 2160x1920 screen against 1080x1920, the logs are 1 and 0, so a match of 0.5 gives about 1.41, while a NaN match gives NaN. I check the result instead of adding one condition per input, which also covers a tiny resolution whose ratio overflows to infinity. The fallback is 1, and finite results pass through unchanged.

The two rejected positions get a warning with the object's name and which value was bad, because otherwise the recovery would hide the mistake. In LayoutSelf the warning limits itself: the bad value is replaced at once, so it appears again only if something writes another one. I leave the scale factor fallback and the skipped layout silent. Canvases are applied every frame, so a warning there would repeat for as long as the setting stays wrong. The helper does nothing without a current context, since there is no log to write to then.

Tests should make a parent's sizeDelta NaN, run Layout, restore it and expect the child's AnchoredPosition and local position unchanged. Others should write NaN into the transform and expect the old placement plus one warning, pass NaN to SetAnchoredPosition and expect no movement, and set a good position while the parent is broken and expect it to apply after recovery. ScaleFactor should return 1 for a NaN match and for an infinite resolution. An ordinary transform move must still be taken up as a new anchored position.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the object, so that the tween or division that made the value can be found from the log.
+void WarnNotFinite(const RectTransform& rt, const char* what) {
+    if (!Context::HasCurrent()) return;
+    Context::Current().log.Warn("RectTransform on '" + rt.gameObject().name + "': the " + what +
+                                " is not finite; keeping the last placement");
+}
+
 // Where the anchors put the pivot before the anchored position moves it, in the parent's units.
 glm::vec2 AnchorReference(const UiRect& parent, const RectTransform& rt) {
     // With stretched anchors the pivot picks the point between them. In a parent spanning
@@ -61,9 +70,18 @@
 void RectTransform::LayoutSelf() const {
     Transform& t = transform();
     const glm::vec2 reference = AnchorReference(ParentArea(), *this);
+    // Without a finite reference there is no point to place against. The element waits where it is, as
+    // a NaN taken up here would outlive the bad parent size: it never compares equal to placedLocal.
+    if (!IsFinite(reference)) return;
     const glm::vec2 local(t.LocalPosition());
-    // Moved through the transform since the last placement (or never placed): that is the new placement.
-    if (!placed || local != placedLocal) anchored = local - reference;
+    if (!IsFinite(local)) {
+        // No placement can be read from this, so the last anchored position is written back below.
+        WarnNotFinite(*this, "local position");
+    } else if (!placed || local != placedLocal) {
+        // Moved through the transform since the last placement (or never placed): that is the new
+        // placement.
+        anchored = local - reference;
+    }
     placedLocal = reference + anchored;
     placed = true;
     // Writes only on a difference, leaving a settled transform untouched, and keeps z, which
@@ -85,11 +103,17 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+    if (!IsFinite(position)) {
+        WarnNotFinite(*this, "anchored position");
+        return;
+    }
     if (const RectTransform* parent = ParentRect()) parent->Layout();
     anchored = position;
+    const glm::vec2 reference = AnchorReference(ParentArea(), *this);
     // Recording the placement keeps the next layout from mistaking this write for an outside move.
-    // A move made through the transform but not yet laid out is overridden.
-    placedLocal = AnchorReference(ParentArea(), *this) + anchored;
+    // A move made through the transform but not yet laid out is overridden. Without a finite
+    // reference the element stays put for now, and the next layout that has one moves it.
+    placedLocal = IsFinite(reference) ? reference + anchored : glm::vec2(transform().LocalPosition());
     placed = true;
     transform().SetLocalPosition({placedLocal.x, placedLocal.y, transform().LocalPosition().z});
 }
@@ -140,7 +164,10 @@
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Against 1080x1920, a 2160x1920 screen has logs 1 and 0; a match of 0.5 gives 2^0.5, about
     // 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // An infinite resolution or a NaN match gets this far and gives NaN, which would spread to the
+    // canvas size and the elements laid out in it.
+    return std::isfinite(scale) ? scale : 1.0f;
 }
 
 void Canvas::Apply(const Screen& screen) {
